The limit test promises that a refused entry changes no row, yet it compares only six named tables, so a refusal that alters any other stored table passes unnoticed. A refused entry should be held to leaving each of the server's data tables as it was, and a failure should name the table.

For each case the test copies the rows of ORDERS, NEGDEALS, TRADES, POSITIONS, RM_POSN and SECTRANSFERS, executes the transaction, and on a refusal compares those six tables with the copies. The server stores more than that. Transfers between trading accounts keep their planned balances in ACCOUNT_BALANCE, and orders and trades also touch the security's row in SECURITIES. A check placed too late in a handler could change either table before refusing, and the test would still pass.

Suppose a refused COMPLEX_TRANSFER lowers an ACCOUNT_BALANCE row from 500 to 400. Under the present lines the six comparisons all hold and the case passes. Under the new lines the copy holds 500 and the table holds 400, so EXPECT_EQ fails and prints ACCOUNT_BALANCE. If a refused order instead leaves a row in ORDERS, both the present and the new lines fail, because ORDERS is a stored table and stays among those compared.

I could add more names to the list, but it is written out twice, the two copies must stay in the same order for the index to match, and any table added to the market later would be missed again. The server already describes its tables through tables(), so I take the names from there and keep each name beside its rows. Only tables of kind TableKind::Data are taken, since table() answers for data tables and the other kinds compute their rows on request. I also assert that the collection is not empty, because a comparison over no tables would pass without checking anything.

Comparing more tables brings in one edge case: execute also runs work that has fallen due, such as settlement or periodic statistics, and that work may write rows unrelated to the entry. I therefore call poll() before copying. These servers run with realClock false and the test does not advance the clock, so nothing further should fall due before the comparison. Accepted cases still leave the loop before any rows are compared.

@@ -32,9 +32,14 @@
     const QString user = QLatin1String(c.user);
     const SessionId s = server.login(user, user.toLower() + QStringLiteral("-demo"), &error);
     ASSERT_NE(s, 0) << error.toStdString();
-    std::vector<QVector<Row>> before;
-    for (const char* t : {"ORDERS", "NEGDEALS", "TRADES", "POSITIONS", "RM_POSN", "SECTRANSFERS"})
-      before.push_back(server.table(QLatin1String(t))->rows());
+    // A transaction also runs the work that has fallen due: done first, so its rows are not taken for the entry's.
+    server.poll();
+    std::vector<std::pair<QString, QVector<Row>>> before;
+    for (const TableDesc& desc : server.tables()) {
+      if (desc.kind == TableKind::Data)
+        before.emplace_back(desc.name, server.table(desc.name)->rows());
+    }
+    ASSERT_FALSE(before.empty());
     const Reply r = server.execute(s, QLatin1String(c.transaction), c.params);
     EXPECT_EQ(r.ok, c.accepted) << r.text.toStdString();
     if (c.accepted) {
@@ -43,9 +48,8 @@
     }
     EXPECT_EQ(r.code, kReplyRefused);
     EXPECT_TRUE(r.text.startsWith(refused)) << r.text.toStdString();
-    int i = 0;
-    for (const char* t : {"ORDERS", "NEGDEALS", "TRADES", "POSITIONS", "RM_POSN", "SECTRANSFERS"})
-      EXPECT_EQ(server.table(QLatin1String(t))->rows(), before[size_t(i++)]) << t;
+    for (const auto& [name, rows] : before)
+      EXPECT_EQ(server.table(name)->rows(), rows) << name.toStdString();
   }
 }
 
